Our tests of what a run leaves on disk can pass when the result is wrong. After a failed open, an emptied destination looks the same as a deleted one, a folder named as destination could vanish unnoticed, and neither a changed second channel nor a file created under a missing channel's name would show. In the three-channel mix, the destination's old content is shorter than the mix, so a destination that was not cut would still pass. Please make these checks, and those for held files, an empty channel and the binary's failed run, see such damage.

The weak point is how the tests look at the disk after a run. Most of them compare `read_whole("out.bin")` with a string, and `read_whole` opens an `std::ifstream` and returns whatever it can read. For a file that does not exist it returns an empty string. So `EXPECT_EQ(read_whole("out.bin"), "")` in the `DestinationAfter::empty` branch holds both for a destination cut to length 0 and for one that has been deleted. Those are very different results for a user.

Take the case "missing second channel", with the arguments `out.bin`, `chan` and `missing`. Suppose a future version of the program removes the destination when a channel fails to open. Under the present lines `read_whole("out.bin")` gives `""`, which equals `""`, and the case passes. The check on `chan` passes too, since that file is untouched. The test that should pin this behaviour says nothing.

The `absent` branch has the same flaw in another form. It only asks that `fs::is_regular_file(failure.arguments[0])` is false. For "destination is a folder" the first argument is `folder`, and the answer is false whether the folder is still there or has been removed. The name `absent` is also wrong for this case, because the folder must stay. For "destination in a missing folder" the check does not notice if `nowhere` itself is created along the way.

There are smaller gaps beside these. `chan2` takes part in "missing third channel", but only `chan` is compared afterwards. In the two `absent` cases `out.bin` is not an argument at all, yet no check confirms that it still holds `old`. A channel opened in a way that creates missing files would leave a file called `missing`, and no check in that switch would see it.

I could put an `fs::exists` next to each `read_whole`, as the empty-channel test does today. That would tell empty from deleted, but it would still miss files that should not be there, and each test would have to remember to ask. What the tests really want to state is what the folder holds once the run is over. So I add a small `files_here()` that returns a `std::map` from each name in the working folder to its bytes, and compare that map with the whole expected one.

Changing `read_whole` so that it fails on a missing file is the other obvious route. It lives in the shared test header, and other tests probably use it on files that may not exist, so its behaviour should stay as it is. A helper local to this file affects none of them. It still uses `read_whole` for the bytes, and the presence of a key in the map answers whether the file exists.

Folders need their own form in the map, or an empty file and a folder of the same name would look alike. I give a folder's name a trailing slash and an empty value, so `folder` appears as `folder/`. If a run replaced the folder with a file, the key would change and the comparison would fail. Links are followed, so a link shows the bytes of the file it reaches.

With this in place `DestinationAfter` needs only two values. `kept` means that everything stays as it was, which is exactly what the two former `absent` cases should promise. `empty` means that the destination is cut. The expected map then names `out.bin`, `hard`, `chan`, `chan2` and `folder/`, plus `soft` outside Windows. The setup before each run has to create exactly these names, which I still have to check against the table's cases.

`hard` and `soft` must follow the destination in that map. Cutting a file to length 0 acts on the file itself, so its other names read empty as well. This is a useful extra check: if a run deleted `out.bin` and created a new empty one, `hard` would still hold `old` and the case would fail. The file layer declares `empty_file` and nothing that removes a file, so emptied is the right expectation for the program as it stands.

In "missing second channel" the new comparison works out as follows. A correct run leaves `out.bin` and `hard` with `""`, `chan` and `chan2` with `"\x01"`, and `folder/` with `""`, and the map matches. If the destination were deleted instead, the map would have no `out.bin` key, and `EXPECT_EQ` would print both maps. I write the expectation out in full instead of taking a snapshot before the run, because a snapshot would also accept a stray file left by an earlier case. Such a file then fails the later cases too, but the first failing trace still points to the culprit.

The mixing test has a related hole in its input. It fills `out.bin` with "old content, longer than nothing", which is 32 characters, while the shortest channel has `2 * channel_buffer_size + 17` bytes. The mix goes on until a channel runs out, so it is at least that long and covers all 32 characters. A run that never cut the destination would pass. I write `4 * length` bytes instead: the three channels together have `3 * length + 3` bytes, so the old content is longer than any mix of them, and a tail that is not cut makes the comparison fail.

The same test passes `missing` and `also missing` as arguments to be ignored, so comparing the whole folder also shows that neither is created and that the three channels are unchanged. Here I use `EXPECT_TRUE` on the equality, as the neighbouring checks do, because a failing `EXPECT_EQ` would print megabytes of random bytes. The maps with a few short strings use `EXPECT_EQ`, where the printed difference helps.

The empty channel is the purest case for leftovers, since nothing is written over the old content. Today that test begins without creating any `out.bin`, so it shows only that the destination is created. I keep that round and add a second one that starts from `old`; both must end with `empty` and `out.bin` present and empty. With the second round alone, the creation of a missing destination would no longer be covered.

The held-file test and the binary's run with a missing channel get the same comparison. For the held files, the map adds that `chan` still has its byte, and that a destination which is not held is emptied but still there. For the binary, only the console text is compared after the exit status. Expecting exactly `console.txt` with that text and an empty `out.bin` also pins that the earlier mix is gone and that `missing` was not created. This relies on a test's folder holding nothing but its own files, which follows from the fixture giving each test a fresh one.

@@ -2,7 +2,30 @@
 // large files.
 #include "tavjoin_test.h"
 
+#include <map>
+
 namespace {
+
+// Files by name, with their bytes; the name of a folder ends in a slash, and
+// its bytes are empty.
+using Files = std::map<std::string, std::string>;
+
+// All that the test's folder holds, links read as the files they reach.
+// read_whole gives nothing for an empty file and for a missing one alike:
+// here the missing one has no entry, and a file that no run should have
+// made has one.
+Files files_here()
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (fs::is_directory(entry.path()))
+            files[name + "/"] = "";
+        else
+            files[name] = read_whole(entry.path());
+    }
+    return files;
+}
 
 TEST_F(TavjoinRun, ShowsTheUsageWithTooFewArguments)
 {
@@ -18,31 +41,47 @@
 {
     const std::size_t length = 2 * channel_buffer_size + 17;
     std::vector<ModelChannel> model;
+    Files files;
     for (std::uint32_t i = 0; i < 3; ++i) {
         model.push_back({random_stream(length + i, 7 + i)});
-        write_whole("chan" + std::to_string(i + 1), model.back().bytes);
+        const std::string name = "chan" + std::to_string(i + 1);
+        write_whole(name, model.back().bytes);
+        files[name] = model.back().bytes;
     }
     ModelRun expected = model_mix(model);
-    write_whole("out.bin", "old content, longer than nothing");
+    files["out.bin"] = expected.destination;
+    // Longer than the three channels together, so that old content the run
+    // does not cut off shows after the mix.
+    write_whole("out.bin", std::string(4 * length, 'x'));
 
     RunResult result = run({"out.bin", "chan1", "chan2", "chan3", "missing", "also missing"});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.console == banner + warnings(expected.warnings));
     EXPECT_TRUE(read_whole("out.bin") == expected.destination);
+    EXPECT_TRUE(files_here() == files) << "a channel changed, or an ignored argument was created";
 }
 
 TEST_F(TavjoinRun, EmptyChannelGivesAnEmptyDestination)
 {
     write_whole("empty", "");
-    RunResult result = run({"out.bin", "empty"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.console, banner);
-    EXPECT_TRUE(fs::exists("out.bin"));
-    EXPECT_EQ(fs::file_size("out.bin"), 0u);
-}
-
-enum class DestinationAfter { absent, empty, kept };
+    const Files expected{{"empty", ""}, {"out.bin", ""}};
+    for (bool had_content : {false, true}) {
+        SCOPED_TRACE(had_content ? "a destination with old content" : "a missing destination");
+        if (had_content)
+            write_whole("out.bin", "old");
+
+        RunResult result = run({"out.bin", "empty"});
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.console, banner);
+        EXPECT_EQ(files_here(), expected);
+    }
+}
+
+// What a failed run leaves: "out.bin" cut to nothing but still there, or
+// everything in the folder as it was.
+enum class DestinationAfter { empty, kept };
 
 struct OpenFailure {
     const char* name;
@@ -57,10 +96,10 @@
 const OpenFailure open_failures[] = {
     {"missing second channel", {"out.bin", "chan", "missing"}, "missing", DestinationAfter::empty},
     {"missing third channel", {"out.bin", "chan", "chan2", "missing"}, "missing", DestinationAfter::empty},
-    {"destination in a missing folder", {"nowhere/out.bin", "chan"}, "nowhere/out.bin", DestinationAfter::absent},
+    {"destination in a missing folder", {"nowhere/out.bin", "chan"}, "nowhere/out.bin", DestinationAfter::kept},
     {"same channel twice", {"out.bin", "chan", "chan"}, "chan", DestinationAfter::empty},
     {"channel is a folder", {"out.bin", "folder"}, "folder", DestinationAfter::empty},
-    {"destination is a folder", {"folder", "chan"}, "folder", DestinationAfter::absent},
+    {"destination is a folder", {"folder", "chan"}, "folder", DestinationAfter::kept},
     {"destination named as a channel", {"out.bin", "out.bin"}, "out.bin", DestinationAfter::kept},
     {"destination as a later channel", {"out.bin", "chan", "./out.bin"}, "./out.bin", DestinationAfter::kept},
     {"destination behind a missing channel", {"out.bin", "missing", "out.bin"}, "missing", DestinationAfter::kept},
@@ -89,18 +128,20 @@
 
         EXPECT_EQ(result.status, -1);
         EXPECT_EQ(result.console, banner + failure.failed + " not found");
-        EXPECT_EQ(read_whole("chan"), "\x01") << "a channel changed";
-        switch (failure.destination_after) {
-        case DestinationAfter::kept:
-            EXPECT_EQ(read_whole("out.bin"), "old");
-            break;
-        case DestinationAfter::empty:
-            EXPECT_EQ(read_whole("out.bin"), "");
-            break;
-        case DestinationAfter::absent:
-            EXPECT_FALSE(fs::is_regular_file(failure.arguments[0]));
-            break;
-        }
+        // The links are other names of the destination: they read as it does.
+        // Nothing else may change, go away or be created.
+        const std::string destination = failure.destination_after == DestinationAfter::empty ? "" : "old";
+        Files expected{
+            {"out.bin", destination},
+            {"hard", destination},
+            {"chan", "\x01"},
+            {"chan2", "\x01"},
+            {"folder/", ""},
+        };
+#ifndef _WIN32
+        expected["soft"] = destination;
+#endif
+        EXPECT_EQ(files_here(), expected);
     }
 }
 
@@ -128,7 +169,12 @@
         EXPECT_EQ(result.console, banner + held + " not found");
         // A held destination is left as it was; with only the channel held,
         // the destination is emptied as in any failed open of a channel.
-        EXPECT_EQ(read_whole("out.bin"), held == std::string("out.bin") ? "old" : "");
+        // The channel keeps its bytes either way.
+        const Files expected{
+            {"out.bin", held == std::string("out.bin") ? "old" : ""},
+            {"chan", "\x01"},
+        };
+        EXPECT_EQ(files_here(), expected);
     }
 }
 
@@ -215,7 +261,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
 #endif
-    EXPECT_EQ(read_whole("console.txt"), as_written(banner + "missing not found"));
+    // The mix of the run before is gone from the destination, which is still
+    // there, and the missing channel was not created.
+    const Files files{
+        {"console.txt", as_written(banner + "missing not found")},
+        {"out.bin", ""},
+    };
+    EXPECT_EQ(files_here(), files);
 }
 
 constexpr std::uintmax_t mebibyte = std::uintmax_t{1} << 20;
